The delay and phase shifter tests compare the admittances with the line at a quarter period and 50 ohms. There the diagonal admittance is zero, so a wrong sign on it, or an r0 that is ignored, goes unnoticed. Please check both elements as the line of r0 away from the quarter period: over the angles of a full turn, at impedances other than 50 ohms, close to the multiples of 180 degrees, and over frequency, where a delay turns in proportion and a phase shifter holds its angle. The existing checks must stay as strict as they are.

The quarter-period test takes a `psh` of 90 degrees and a `dly` of 0.25 ns at 1 GHz, both with r0 at 50, and compares each entry of `em().Y` with a table that has zero on the diagonal and j0.02 off it. That is a sound check of one point, but the point is a very forgiving one.

A lossless line of impedance r0 and angle theta has a diagonal admittance of -j cot(theta)/r0 and an off-diagonal one of j/(r0 sin(theta)). At 90 degrees the cotangent is zero and the sine is one. A model with the wrong sign on its diagonal term therefore still passes, and so does one that drops the cosine altogether. With r0 fixed at 50, a model that always uses 50 ohms passes as well.

The half-period test does better on impedance, because it builds the S of a line of r0 between 50-ohm ports from the chain terms and has its own tolerance for the 180 degree case. However, it requires `kKindS50` for every case, so it exercises the form used at and near the poles. The reference it needs is exactly the one that is missing for ordinary angles, but it is written out inside the loop body where no other test can reach it.

I want one reference for both forms, so I move that computation into `lineS50`, which takes r0 and the number of turns and returns a `Mat23`. Comparing in S rather than in Y is the natural choice: S stays bounded at every angle, while the admittances grow without limit towards the multiples of 180 degrees, where an absolute tolerance on them would mean something different at each angle.

The element decides which form it gives, and I do not want the new cases to depend on where it switches. `presentS` therefore takes the matrix as it is when the kind is `kKindS50`, and otherwise converts the admittances with the fixture's `sOfY`. The comparison first requires the kind to be 0 or `kKindS50`, so that some other form cannot be read as admittances by mistake. The half-period test keeps its own stricter demand for `kKindS50`.

For the comparison itself, `maxDiff` would be shorter, but it accumulates with `std::max(d, ...)`, and that call keeps the old value when the new one is a NaN. The half-period test has four separate `EXPECT_LT` checks, each of which fails on a NaN. Replacing them with a maximum would quietly loosen them, so `expectLine` loops over the four entries and checks each one, with the keyword, the turns and the entry in the message.

A shared reference can itself be wrong, so I anchor it where the answer is known independently. The quarter-period loop also calls `expectLine` with 0.25 turns, next to the literal admittance table. There the reference gives a reflection of zero and a transmission of -j. The admittances are held to 1e-9, and carrying that through the conversion at 50 ohms bounds the S error at about 1e-7, which is the tolerance I use. I also add a 90 degree phase shifter at 3 GHz to that loop, since its admittances should be the same as at 1 GHz.

A concrete case shows what the wider angles bring. For `psh` with 45 degrees and r0 of 20, the reference gives S11 of about -0.491 - j0.338 and S21 of about 0.456 - j0.661, and the squared magnitudes add up to one, as they must for a lossless line. If the model ignored r0 and used 50, S11 would be zero and S21 would be 0.707 - j0.707. At the present quarter-period point with r0 of 50 that fault changes nothing, while at 45 degrees and 20 ohms it misses by far more than any tolerance here.

The angle sweep runs from 15 to 345 degrees in steps of 30, at 20, 50 and 75 ohms. Those steps never land on a multiple of 180, which keeps the shorts and the 180 degree case out of it; the half-period test already notes that 180 degrees is taken just short of its value. A second, smaller test goes one degree to either side of the poles, at 1, 179, 181 and 359 degrees, where the admittances are large but finite. I stay a full degree away so that the test does not depend on how exact multiples are treated.

Frequency needs a test of its own, because it is what separates the two elements. A 0.1 ns delay turns by 0.2 periods at 2 GHz and by 1.2 periods at 12 GHz, whereas a 60 degree phase shifter stays at one sixth of a period at both. I choose frequencies whose products with the delay avoid multiples of half a period. The fixture stores parameters in single precision, so the expected turns use the delay rounded to `float` and back, as the half-period test needs for its own delays.

For the new sweeps I take a tolerance of 1e-6. It is looser than the 1e-9 used for most of the half-period cases, because these values pass through a conversion and a matrix inverse, and I have not established how finely the model rounds its admittances. It is still tight enough to expose a wrong sign, impedance or angle. The tolerances of the half-period test stay where they are, including 2e-6 at 180 degrees.

I leave negative angles out of the sweeps, since what should be pinned there is a separate question. I also leave the noise matrix out, because it is probably untouched by these elements, but that would have to be checked in the model first. Nothing in the elements has to change, and the comment at the head of the tests needs to mention the wider comparison.

@@ -1,5 +1,5 @@
 // Diode against a nodal solve of its chip and package, delay and phase shifter against the
-// matched line and their shorts.
+// line of r0, seen from 50 ohms over angle and frequency, and their shorts.
 #include "common/msgkeys.h"
 #include "common/numeric/constants.h"
 #include "engine/elements/testing/elm_fixture.h"
@@ -16,6 +16,31 @@
   const Cplx ya = 1.0 / z + Cplx(0, w * cb);
   const Cplx zb = 1.0 / ya + Cplx(0, w * lp);
   return 1.0 / zb + Cplx(0, w * cp);
+}
+
+// S between 50-ohm ports of the lossless line of impedance r0 and angle 2 pi turns.
+Mat23 lineS50(double r0, double turns) {
+  const double theta = 2.0 * common::kPi * turns;
+  const Cplx a = std::cos(theta), b(0.0, r0 * std::sin(theta)), c(0.0, std::sin(theta) / r0);
+  const Cplx den = a + b / 50.0 + c * 50.0 + a;
+  Mat23 s;
+  s(1, 1) = s(2, 2) = (b / 50.0 - c * 50.0) / den;
+  s(1, 2) = s(2, 1) = 2.0 / den;
+  return s;
+}
+
+// S at 50 ohms of the element just evaluated, from the form it was given in.
+Mat23 presentS() { return em().kind == kKindS50 ? em().Y : sOfY(); }
+
+// The delay or phase shifter just evaluated is the line of its r0 (second parameter). Each entry
+// is checked on its own, since a maximum would pass over a NaN.
+void expectLine(const Elm &x, double turns, double tol) {
+  ASSERT_TRUE(em().kind == 0 || em().kind == kKindS50) << x.keyword << " " << turns;
+  const Mat23 got = presentS(), want = lineS50(x.pars[1], turns);
+  for (int32_t i = 1; i <= 2; ++i)
+    for (int32_t j = 1; j <= 2; ++j)
+      EXPECT_LT(std::abs(got(i, j) - want(i, j)), tol)
+          << x.keyword << " " << turns << " r0 " << x.pars[1] << " S" << i << j;
 }
 
 TEST(Diod, AgainstTheEquivalentCircuit) {
@@ -44,9 +69,11 @@
 
 TEST(DelayAndPhase, QuarterPeriodIsAQuarterWaveLine) {
   const Cplx want[2][2] = {{0, Cplx(0, 0.02)}, {Cplx(0, 0.02), 0}};
-  for (const Elm &x : {Elm{"psh", 1, {1, 2}, 1e9, {90, 50}}, Elm{"dly", 1, {1, 2}, 1e9, {0.25e-9, 50}}}) {
+  for (const Elm &x : {Elm{"psh", 1, {1, 2}, 1e9, {90, 50}}, Elm{"psh", 1, {1, 2}, 3e9, {90, 50}},
+                       Elm{"dly", 1, {1, 2}, 1e9, {0.25e-9, 50}}}) {
     ASSERT_EQ(eval(x), 0) << x.keyword;
     EXPECT_EQ(em().kind, 0);
+    expectLine(x, 0.25, 1e-7); // ties the S reference to the admittances below
     for (int32_t i = 1; i <= 2; ++i)
       for (int32_t j = 1; j <= 2; ++j)
         EXPECT_LT(std::abs(em().Y(i, j) - want[i - 1][j - 1]), 1e-9) << x.keyword;
@@ -71,6 +98,29 @@
   }
 }
 
+// Away from the quarter period the diagonal admittance counts, and away from 50 ohms r0 does.
+TEST(DelayAndPhase, AnglesOfAFullTurnAreTheLineOfR0) {
+  for (const double r0 : {20.0, 50.0, 75.0})
+    for (double degrees = 15.0; degrees < 360.0; degrees += 30.0) {
+      const Elm x{"psh", 1, {1, 2}, 1e9, {degrees, r0}};
+      ASSERT_EQ(eval(x), 0) << degrees << " r0 " << r0;
+      expectLine(x, degrees / 360.0, 1e-6);
+    }
+}
+
+// The angle of a delay is proportional to the frequency, that of a phase shifter is fixed.
+TEST(DelayAndPhase, OnlyTheDelayTurnsWithFrequency) {
+  const double delay = static_cast<double>(static_cast<float>(0.1e-9));
+  for (const double f : {0.5e9, 1e9, 2e9, 4e9, 7e9, 12e9}) {
+    const Elm dly{"dly", 1, {1, 2}, f, {0.1e-9, 75}};
+    ASSERT_EQ(eval(dly), 0) << f;
+    expectLine(dly, delay * f, 1e-6);
+    const Elm psh{"psh", 1, {1, 2}, f, {60, 75}};
+    ASSERT_EQ(eval(psh), 0) << f;
+    expectLine(psh, 60.0 / 360.0, 1e-6);
+  }
+}
+
 // At and near every multiple of half a period the admittances have a pole: the element is given
 // as its S at 50 ohms, which stays exact there (the matched line of r0 seen from 50 ohms).
 TEST(DelayAndPhase, HalfPeriodsAreGivenAsS) {
@@ -92,17 +142,20 @@
     ASSERT_EQ(eval(c.elm), 0) << c.elm.keyword;
     EXPECT_EQ(em().kind, kKindS50) << c.elm.keyword << " " << c.turns;
     EXPECT_EQ(pairCount(), 0);
-    // The line of impedance r0 and angle theta between 50-ohm ports.
-    const double r0 = c.elm.pars[1], theta = 2.0 * common::kPi * c.turns;
-    const Cplx a = std::cos(theta), b(0.0, r0 * std::sin(theta)), cc(0.0, std::sin(theta) / r0);
-    const Cplx den = a + b / 50.0 + cc * 50.0 + a;
-    const Cplx s11 = (b / 50.0 - cc * 50.0) / den, s21 = 2.0 / den;
+    // The line of impedance r0 between 50-ohm ports.
     const double tol = c.turns == 0.4999997 ? 2e-6 : 1e-9; // 180 degrees is taken just short of it
-    EXPECT_LT(std::abs(em().Y(1, 1) - s11), tol) << c.elm.keyword << " " << c.turns;
-    EXPECT_LT(std::abs(em().Y(2, 2) - s11), tol) << c.elm.keyword << " " << c.turns;
-    EXPECT_LT(std::abs(em().Y(2, 1) - s21), tol) << c.elm.keyword << " " << c.turns;
-    EXPECT_LT(std::abs(em().Y(1, 2) - s21), tol) << c.elm.keyword << " " << c.turns;
+    expectLine(c.elm, c.turns, tol);
   }
+}
+
+// One degree to either side of the poles the admittances are large but finite.
+TEST(DelayAndPhase, BesideThePolesIsStillTheLine) {
+  for (const double r0 : {20.0, 50.0})
+    for (const double degrees : {1.0, 179.0, 181.0, 359.0}) {
+      const Elm x{"psh", 1, {1, 2}, 1e9, {degrees, r0}};
+      ASSERT_EQ(eval(x), 0) << degrees << " r0 " << r0;
+      expectLine(x, degrees / 360.0, 1e-6);
+    }
 }
 
 } // namespace
